The pre-entry grid numbers its columns twice. Headings and sorting use bare column numbers 0 to 4, while reading a row's text uses a separate set of names that are one lower, so the name is column 1 in one place and 0 in the other. Filling a person row depends on call order, which only a comment protects. Please have the column setup, row filling, text reading and sorting all refer to columns by one set of names, so that a mix-up is easy to spot. Headings, widths, row texts and sort order must stay as they are.

The grid has five columns, and the present code describes them in two ways. InitializeGrid inserts them as 0 to 4, and SortKeyOf and SortChildren use the same bare numbers. The PersonCell enumeration gives names to four of them, but with values one lower, because column 0 is the row's main text and the rest are sub-items. Name is therefore 0 in PersonCell, while the name column is 1 everywhere else.

The two numberings meet inside SortKeyOf. Its case 1 reads sub-item Name, which is 0, and its case 2 reads sub-item Club, which is 1. Both are correct, but I have to do the subtraction in my head to confirm it. PersonCell is also an unscoped enumeration, so its values convert silently to int. If someone passes StartTime where a grid column is expected, the code compiles and means column 2, which is the club.

AddPersonRow adds a third dependency. It calls AddSubItemText four times, and nothing at those calls says which column each text belongs to. The comment above the function warns that the order must follow PersonCell, since sorting reads the sub-items by index. Swapping two of the calls would still compile, and the texts would then appear under the wrong headings and be sorted as the wrong kind of value.

I want one set of names whose values are the grid columns, and one place that knows about the shift to sub-items. The file already keeps its text ids as constexpr int constants in small namespaces such as menu_text, so grid_column follows the same form, with Card as 0 and AddedTime as 4. A Last constant equal to AddedTime gives the upper limit that both the row filling and the range check in SortChildren need.

I considered an enum class, which would stop the silent conversions. However, the column arrives as an int in SortChildren, is kept in the int member m_sortColumn, and goes to InsertColumn as an int. Every one of those points would need a cast, and the header cannot change along with this file. Plain int constants give the names without the casts, and the qualified spelling grid_column::Club already makes clear which numbering is meant.

The other option is to keep PersonCell and add a second enumeration for the columns. That would name the bare numbers, but it would also leave two things called Name with different values, which is the confusion I want to remove. Once the shift has a single home, the sub-item numbers need no names at all.

That home is CellText. For the card column it returns the item text, and for any other column it returns sub-item column minus 1. StartSeconds and AddedSeconds read their texts through it and otherwise stay the same, including the trimming and the rule that an unreadable added time counts as 0. SortKeyOf reads its card, name and club texts through it as well. Since name and club build their keys in the same way, the two cases can share one return that passes the column on.

For writing, PersonText is the counterpart: given a person and a column, it returns the text the row shows there. AddPersonRow then sets the item text from the card column and adds sub-items in a loop from Name to Last. Position and meaning now come from the same column number, so the order of handwritten calls no longer matters. The loop is needed because AddSubItemText takes only a text and no index, so the columns still have to be visited in ascending order.

I could have used SetSubItemText with an explicit index instead of the loop. I leave that alone, because I would first have to check how it behaves on a row that has no sub-items yet. AddSubItemText is what the function already relies on, and the loop calls it with the same four texts in the same order.

Take a loan card 123 with the club Alfa and the start time 10:00:00. At present the item text becomes 123L, and the club is the second text added, so it is sub-item 1. Sorting by column 2 reaches case 2, reads sub-item 1 and gives the key {0, 0, "ALFA"}. With the new lines PersonText gives 123L for the card, and the loop adds the club as its second text. Sorting by column 2 reaches the shared case, and CellText reads sub-item 2 minus 1, so the key is again {0, 0, "ALFA"}.

The start time shows the same for a numeric key. Today StartSeconds reads sub-item StartTime, which is 2. Afterwards it asks CellText for grid_column::StartTime, which is 3, and again ends at sub-item 2. The text 10:00:00 becomes 36000 seconds, so the key is {0, 36000, ""} in both versions.

SortChildren needs care because it accepts values outside the range. A call with -1 keeps the previous choice today, and so does a call with 5. The new check runs from grid_column::Card to grid_column::Last, which is still 0 to 4, so both calls behave as before. In SortKeyOf I name the added time column explicitly but keep the default label beside it, so that any value without its own case still gets the added time key.

Callers should notice nothing. The base grid also passes the sort choice as an int, and the column numbers themselves keep their meaning, so code that sorts by 0 to 4 gets the same order. The headings and the widths 100, 150, 80, 80 and 140 stay with the columns they have now. The comments that mention PersonCell and the 0 to 4 range have to be rewritten, since the enumeration no longer exists.

A test should fill the grid with a loan card person whose name, club, start time and added time all differ, and compare the item text and the four sub-item texts with the expected values. It should then sort by each of the five columns with persons whose order differs from column to column, because that would expose a shift by one. A final sort with -1 after a sort by club should still give the club order.

@@ -36,15 +36,16 @@
 constexpr int Accept = 63436;
 } // namespace menu_text
 
-// Sub-item indexes, one less than the grid column, because column 0 is the row's main text: the
-// name is column 1 but sub-item 0.
-enum PersonCell
-{
-    Name = 0,
-    Club = 1,
-    StartTime = 2,
-    AddedTime = 3,
-};
+// The grid's columns from left to right, which are also the sort columns of SortChildren. Only
+// CellText turns them into sub-item indexes.
+namespace grid_column {
+constexpr int Card = 0;
+constexpr int Name = 1;
+constexpr int Club = 2;
+constexpr int StartTime = 3;
+constexpr int AddedTime = 4;
+constexpr int Last = AddedTime;
+} // namespace grid_column
 
 const std::string kMenuPadding(25, ' ');
 
@@ -57,16 +58,41 @@
     return -1;
 }
 
+// The text that a person row gets in the column. A loan card 123 is shown as 123L.
+std::string PersonText(const CBEnnakkoonSyotettyjenSolmu &person, int column)
+{
+    switch (column) {
+    case grid_column::Card:
+        return person.GetKey() + (person.IsLoanCard() ? "L" : "");
+    case grid_column::Name:
+        return person.GetName();
+    case grid_column::Club:
+        return person.GetClub();
+    case grid_column::StartTime:
+        return person.GetStartTime();
+    case grid_column::AddedTime:
+    default:
+        return person.GetAddedTime();
+    }
+}
+
+// The text that a filled row holds in the column. Column 0 is the row's main text and the others
+// are sub-items, so the name is column 1 but sub-item 0.
+std::string CellText(const CItemInfo &data, int column)
+{
+    return column == grid_column::Card ? data.GetItemText() : data.GetSubItemText(column - 1);
+}
+
 double StartSeconds(const CItemInfo &data)
 {
-    std::string text = TrimText(data.GetSubItemText(StartTime));
+    std::string text = TrimText(CellText(data, grid_column::StartTime));
     return TimeTextToSeconds(text, 0);
 }
 
 qint64 AddedSeconds(const CItemInfo &data)
 {
     QDateTime value;
-    ParseDateTime(TrimText(data.GetSubItemText(AddedTime)), value);
+    ParseDateTime(TrimText(CellText(data, grid_column::AddedTime)), value);
     // A missing or unreadable time counts as 0, which places it before any time after 1970.
     return value.isValid() ? value.toSecsSinceEpoch() : 0;
 }
@@ -84,18 +110,18 @@
 std::tuple<int, double, std::string> SortKeyOf(const CItemInfo &data, int column)
 {
     switch (column) {
-    case 0: {
-        const auto [group, number] = LastWhenZero(TextToDouble(data.GetItemText()));
+    case grid_column::Card: {
+        const auto [group, number] = LastWhenZero(TextToDouble(CellText(data, grid_column::Card)));
         return {group, number, ""};
     }
-    case 1:
-        return {0, 0, ToUpperNordicText(data.GetSubItemText(Name))};
-    case 2:
-        return {0, 0, ToUpperNordicText(data.GetSubItemText(Club))};
-    case 3: {
+    case grid_column::Name:
+    case grid_column::Club:
+        return {0, 0, ToUpperNordicText(CellText(data, column))};
+    case grid_column::StartTime: {
         const auto [group, seconds] = LastWhenZero(StartSeconds(data));
         return {group, seconds, ""};
     }
+    case grid_column::AddedTime:
     default:
         return {0, static_cast<double>(AddedSeconds(data)), ""};
     }
@@ -116,11 +142,11 @@
 void CEnnakkoonSyotetytGrid::InitializeGrid()
 {
     SetGridLines(true);
-    InsertColumn(0, LoadLanguageString(MainGridText::CardColumn), Alignment::Left, 100);
-    InsertColumn(1, LoadLanguageString(MainGridText::NameColumn), Alignment::Left, 150);
-    InsertColumn(2, LoadLanguageString(MainGridText::ClubColumn), Alignment::Left, 80);
-    InsertColumn(3, LoadLanguageString(column_text::StartTime), Alignment::Left, 80);
-    InsertColumn(4, LoadLanguageString(column_text::AddedTime), Alignment::Left, 140);
+    InsertColumn(grid_column::Card, LoadLanguageString(MainGridText::CardColumn), Alignment::Left, 100);
+    InsertColumn(grid_column::Name, LoadLanguageString(MainGridText::NameColumn), Alignment::Left, 150);
+    InsertColumn(grid_column::Club, LoadLanguageString(MainGridText::ClubColumn), Alignment::Left, 80);
+    InsertColumn(grid_column::StartTime, LoadLanguageString(column_text::StartTime), Alignment::Left, 80);
+    InsertColumn(grid_column::AddedTime, LoadLanguageString(column_text::AddedTime), Alignment::Left, 140);
     // The columns must exist before the rows are filled in.
     FillFromTree();
 }
@@ -133,16 +159,14 @@
     return InsertRootItem(std::move(data));
 }
 
-// The sub-items must be added in the order of PersonCell, since sorting reads them by index. A
-// loan card 123 is shown as 123L, and CardOfRow takes the L off again for the lookup.
+// The sub-items are added in column order, so that CellText finds each text under its column. The
+// card may end in the loan marker L, which CardOfRow takes off again for the lookup.
 void CEnnakkoonSyotetytGrid::AddPersonRow(CTreeItem *course, CBEnnakkoonSyotettyjenSolmu &person)
 {
     auto data = std::make_unique<CItemInfo>();
-    data->SetItemText(person.GetKey() + (person.IsLoanCard() ? "L" : ""));
-    data->AddSubItemText(person.GetName());
-    data->AddSubItemText(person.GetClub());
-    data->AddSubItemText(person.GetStartTime());
-    data->AddSubItemText(person.GetAddedTime());
+    data->SetItemText(PersonText(person, grid_column::Card));
+    for (int column = grid_column::Name; column <= grid_column::Last; ++column)
+        data->AddSubItemText(PersonText(person, column));
     data->SetImage(person.IsRegisterPerson() ? kRegisterPersonImage : kPersonImage);
     InsertItem(course, std::move(data));
     // Each person overwrites the course's start time, so the last one added supplies the preset
@@ -198,8 +222,9 @@
 
 void CEnnakkoonSyotetytGrid::SortChildren(CTreeItem *course, int column)
 {
-    // A column outside 0 to 4 keeps the last choice: -1 after a sort by club sorts by club again.
-    if (column >= 0 && column <= 4)
+    // A number that is no column of the grid keeps the last choice: -1 after a sort by club sorts
+    // by club again.
+    if (column >= grid_column::Card && column <= grid_column::Last)
         m_sortColumn = column;
     const int sortColumn = m_sortColumn;
     SortChildrenBy(course, [sortColumn](const CItemInfo &data) { return SortKeyOf(data, sortColumn); });
